On a machine without any German locale, the sheet tests skip every case that names a locale, even one that runs under "C", and the skip message then claims that "C" is not installed. A machine with only a non-UTF-8 German locale runs the de_DE.UTF-8 case although that locale is missing. A case should be skipped only when the locale it names is absent, so that coverage does not vanish silently.

The guard at the top of ShowsEveryQuestionAndAnswerOfTheEngine combines two conditions that do not belong together. It first asks whether c.locale is set, and then runs a shell pipeline that searches the output of `locale -a` for the fixed text de_DE. The value of c.locale never reaches that search; it only appears in the GTEST_SKIP message and in the LC_ALL setting for the run. Any case with a non-null locale therefore depends on a German locale being present.

Take a case whose locale is "C" on a machine that lists only C, POSIX and en_US.utf8. At present grep finds no de_DE, the exit code is not 0, and the case is skipped with "locale C is not installed", which is false. With the new check, "C" counts as installed without any lookup, and the case runs. The search is also too loose in the other direction. If the listing holds de_DE and de_DE.iso88591 but no UTF-8 variant, grep succeeds and a de_DE.UTF-8 case goes ahead. The engine falls back to "." when the user's locale is unusable, so a case that expects a comma from that locale would probably fail because of the machine and not because of the tool. With the new check that case is skipped.

Putting c.locale into the grep pattern looks like the smallest repair, but it does not work. `locale -a` commonly prints de_DE.utf8 where the name passed in LC_ALL is de_DE.UTF-8, so a literal search would miss an installed locale. A bare pattern "C" combined with -i would match almost any listing. I therefore compare whole lines, after lowering the case and dropping hyphens on both sides. Both spellings become de_de.utf8, while de_DE.iso88591 stays different. This also makes the shell and grep unnecessary, because Execute already runs a program and collects its output.

"C" gets an explicit shortcut because it exists even where the locale command does not. For any other name, a missing command gives an empty listing, since Execute returns an empty out when the program cannot be run. The case is then skipped, just as the failing pipeline leads to a skip today. The null check stays in front, so a case without a locale still runs unconditionally and no null pointer reaches QString::fromLatin1.

I keep the comparison separate from the call to `locale -a`, so that a test can feed it fixed listings and does not depend on what the machine has installed. That test should pin down that both utf8 and UTF-8 spellings are accepted for de_DE.UTF-8, that a listing with only de_DE and de_DE.iso88591 is refused, and that "C" is always available. The visible consequence is that machines without a German locale now run the "C" cases they used to skip, so a real fault in the tool can show up there for the first time.

@@ -44,6 +44,30 @@
     // caller still gets whatever text there is.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out;
+}
+
+// Looks for a locale in the output of "locale -a", which has one name per line. The listing may
+// spell the charset "utf8" where the name says "UTF-8", so case and hyphens are ignored, but the
+// rest of the line must agree.
+bool ListsLocale(const QString& listing, const QString& name) {
+    const auto plain = [](const QString& s) { return s.toLower().remove(QLatin1Char('-')); };
+    return plain(listing).split(QLatin1Char('\n')).contains(plain(name));
+}
+
+// "C" exists everywhere, even where the locale command does not. Without that command the listing
+// is empty and every other locale counts as missing.
+bool IsLocaleInstalled(const QString& name) {
+    return name == QStringLiteral("C") ||
+           ListsLocale(Execute(QStringLiteral("locale"), {QStringLiteral("-a")}).out, name);
+}
+
+TEST(SheetToolLocale, IsFoundByItsWholeNameInEitherSpelling) {
+    const QString wanted = QStringLiteral("de_DE.UTF-8");
+    EXPECT_TRUE(ListsLocale(QStringLiteral("C\nde_DE.utf8\nen_US.utf8\n"), wanted));
+    EXPECT_TRUE(ListsLocale(QStringLiteral("C\nde_DE.UTF-8\n"), wanted));
+    // The same language in another charset is not the locale asked for.
+    EXPECT_FALSE(ListsLocale(QStringLiteral("C\nde_DE\nde_DE.iso88591\n"), wanted));
+    EXPECT_TRUE(IsLocaleInstalled(QStringLiteral("C")));
 }
 
 // What the engine draws for these settings and seed, as the sheet must show it.
@@ -109,10 +133,8 @@
 
 TEST_P(SheetTool, ShowsEveryQuestionAndAnswerOfTheEngine) {
     const SheetCase& c = GetParam();
-    if (c.locale != nullptr &&
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("locale -a | grep -qi de_DE")}) !=
-            0) {
+    // Asks for the case's own locale, so a missing one skips only the cases that need it.
+    if (c.locale != nullptr && !IsLocaleInstalled(QString::fromLatin1(c.locale))) {
         GTEST_SKIP() << "locale " << c.locale << " is not installed";
     }
     QTemporaryDir dir;
